In the sound options window, a slider move and a click on a mute box are handled by separate code for the master, effects and music rows. For each row, the mute key and the step from slider value to sound level are written out in both handlers. A correction made to one can miss the other, and the row would then sound different after unmuting than after a move.

Please bring each row's mute key, volume saving and sound rules together, so both handlers follow the same ones. Keep the setting keys, stored values and resulting sound levels as they are, including the way music reacts.

OnSliderMoved and OnMuteClicked each hold three branches, one per row, and the six branches follow two patterns. A moved slider saves its volume, clears the mute in the file and on the box, and changes the sound. A clicked mute box saves its state and sets the sound either to a muted level or to the level of the slider. What really varies is the key, the form in which the volume is saved and the call that changes the sound.

The trouble is that these varying parts are stated more than once. The master offset is the slider value plus kQuietestVolume in the move branch, and the same sum stands again in the unmute half of the mute branch. The music volume repeats this sum in the same way, and both effects branches call EffectsScaleOf on the slider value. If someone changes one of these and not the other, dragging a slider and unmuting its row give different levels for the same slider position.

The mute keys are spread further. "Master Mute", "SFx Mute" and "Music Mute" are each written out in the constructor, in the move branch and in the mute branch. A misspelling in one of those places would not fail loudly, because reads fall back to a default when a key is missing. The row would just forget or ignore its mute.

I want one description per row, holding the mute key, a function that saves a slider value and a function that applies a slider value together with a mute state. Two small helpers then carry the common patterns, one for a moved slider and one for a clicked box. The two member functions keep their signatures and their answers, and only say which controls belong to which description.

The functions in the description take slider values rather than volumes or scales. That is the one unit the three rows share, since both handlers start from GetValue. The differing forms, an offset, a float scale and a volume of zero or below, then stay inside the functions of the row they belong to. Captureless lambdas convert to plain function pointers, so the descriptions can be constexpr data and need no class hierarchy.

Music is the row that resists a single apply function. A mute click only calls the player's SetMusicVolume and leaves the rest to the player's next update. A slider move goes through the local SetMusicVolume helper, which also calls SetVolume, and then calls UpdatePlayback so that a player stopped by the mute starts again. Folding these into one path would alter when a mute or unmute is heard, and I do not want that here.

So the description gets an optional function for a move, which replaces the ordinary one when it is present. Master and effects leave it null, because for them a move is simply an unmuted apply. Music fills it with the helper call and UpdatePlayback. I prefer this to passing a flag that says whether the slider moved, because two of the three rows would have to accept the flag and ignore it.

Take the master slider at 1000. Today a move calls SetMasterOffset with 1000 plus -3333, which is -2333, and writes 1000 under "Master Volume" and 0 under "Master Mute". Muting then sets the offset to kMutedVolume, which is -10000, and unmuting computes -2333 a second time in the other handler. With the shared description, the offsets are still -2333, -10000 and -2333, but one expression produces all three.

For music, take the slider at 2221. A move today writes -1112 under "Music Volume", gives both player volumes -1112 and updates playback. Muting passes -3333 to the player's SetMusicVolume, and unmuting passes -1112, neither of them calling SetVolume or UpdatePlayback from this window. The new move function and the new apply function give exactly these values through the same player calls.

One small ordering difference does follow. In the move branches for master and effects, the sound manager is told first and the file is written afterwards, whereas the music move and all three mute branches write first. The shared helper for moves writes first for every row. The values handed to the manager and the file do not depend on that order, so I accept it in exchange for one sequence.

Effects need care at the two ends. A muted row must get a scale of 0, which lies below the slider's range, because the bottom of that slider still plays effects at half scale. The apply function therefore tests the mute state before it converts, just as the mute branch does now. The odd key "SFx Voume" stays as it stands, since existing settings files hold the saved scale under it.

The constructor takes its mute keys from the descriptions, so reading and writing a mute cannot drift apart. I leave its reading of the volumes alone, because each row has its own default and its own clamping there, and those only matter when the window opens. The comment above the effects row names OnSliderMoved as the writer of the scale, which would no longer be true, so it has to point to the effects description instead.

The helpers compare the source with the control they are given and answer false when it is another one. Chained with a logical or, they stop at the first row that recognises the source, which matches today's early returns. An unrelated source falls through all three and still yields false. The mute helper reads the slider even when the row is being muted, but GetValue only reports the position, so this has no effect.

A test should move each slider, mute its row and unmute it, and check that the level after unmuting equals the level after the move. It should also check the stored keys: a move leaves the mute at 0, and a mute leaves the stored volume untouched. For music it is worth pinning down that a mute click changes the player's GetMusicVolume while its GetVolume waits for an update, because that difference is the easiest one to lose when the rows share code.

@@ -101,20 +101,90 @@
     player.SetMusicVolume(volume);
     player.SetVolume(volume);
 }
+
+// What sets one row apart: the key of its mute, and how a slider value is saved in the file and
+// applied to the sound.
+struct RowRules
+{
+    const char* muteKey;
+    void (*save)(int32_t value);
+    void (*apply)(int32_t value, bool muted);
+    // Takes the place of apply when the slider moves; null where a move needs nothing more.
+    void (*applyMove)(int32_t value);
+};
+
+constexpr RowRules MASTER_ROW = {
+    "Master Mute",
+    [](int32_t value) { WriteInt("Master Volume", value); },
+    // The slider gives offsets from -3333 to 0, which leaves the level as it is; a mute goes below
+    // them all.
+    [](int32_t value, bool muted) {
+        GetSoundManager().SetMasterOffset(muted ? kMutedVolume : value + kQuietestVolume);
+    },
+    nullptr};
+
+constexpr RowRules EFFECTS_ROW = {
+    "SFx Mute",
+    [](int32_t value) { WriteSettingFloat(SettingsFile(), SECTION, "SFx Voume", EffectsScaleOf(value)); },
+    // Zero lies below the slider's own range, whose bottom still plays effects at half scale.
+    [](int32_t value, bool muted) { GetSoundManager().SetEffectsScale(muted ? 0.0f : EffectsScaleOf(value)); },
+    nullptr};
+
+constexpr RowRules MUSIC_ROW = {
+    "Music Mute",
+    [](int32_t value) { WriteInt("Music Volume", value + kQuietestVolume); },
+    // The player applies it at its next update.
+    [](int32_t value, bool muted) {
+        GetMusicPlayer().SetMusicVolume(muted ? kQuietestVolume : value + kQuietestVolume);
+    },
+    // A player stopped by the mute starts again.
+    [](int32_t value) {
+        SetMusicVolume(value + kQuietestVolume);
+        GetMusicPlayer().UpdatePlayback();
+    }};
+
+// Both answer whether the source was the row's own control.
+bool MoveRow(const RowRules& row, CJWindow* source, CJCheckBox* mute, CJSlider* slider)
+{
+    if (source != slider)
+        return false;
+    const int32_t value = slider->GetValue();
+    row.save(value);
+    // The mute is cleared in the file as well as on the box, or the row would come back muted
+    // when the window is next opened.
+    WriteInt(row.muteKey, 0);
+    mute->SetChecked(0);
+    if (row.applyMove != nullptr)
+        row.applyMove(value);
+    else
+        row.apply(value, false);
+    return true;
+}
+
+bool MuteRow(const RowRules& row, CJWindow* source, CJCheckBox* mute, CJSlider* slider)
+{
+    if (source != mute)
+        return false;
+    const bool muted = mute->GetChecked() != 0;
+    WriteInt(row.muteKey, muted ? 1 : 0);
+    // The slider kept its value through the mute, so unmuting returns to it.
+    row.apply(slider->GetValue(), muted);
+    return true;
+}
 } // namespace
 
 SoundOptionsWindow::SoundOptionsWindow(CJWindow* parent)
     : CJInputCaptureWindow(parent, s_SoundOptionsText.GetText())
 {
-    AddRow(s_MasterVolumeText.GetText(), m_pMasterMute, m_pMasterSlider, ReadInt("Master Mute", 0) != 0,
+    AddRow(s_MasterVolumeText.GetText(), m_pMasterMute, m_pMasterSlider, ReadInt(MASTER_ROW.muteKey, 0) != 0,
            OnScale(ReadInt("Master Volume", TOP_VALUE)));
-    // OnSliderMoved writes the scale under this same key; changing the spelling in one place alone
+    // EFFECTS_ROW saves the scale under this same key; changing the spelling in one place alone
     // would lose the saved value.
-    AddRow(s_SfxVolumeText.GetText(), m_pEffectsMute, m_pEffectsSlider, ReadInt("SFx Mute", 0) != 0,
+    AddRow(s_SfxVolumeText.GetText(), m_pEffectsMute, m_pEffectsSlider, ReadInt(EFFECTS_ROW.muteKey, 0) != 0,
            EffectsSliderOf(ReadSettingFloat(SettingsFile(), SECTION, "SFx Voume", 1.0f)));
     // The file holds the volume, not the slider value: the default of -1112 puts the slider at
     // 2221.
-    AddRow(s_MusicVolumeText.GetText(), m_pMusicMute, m_pMusicSlider, ReadInt("Music Mute", 0) != 0,
+    AddRow(s_MusicVolumeText.GetText(), m_pMusicMute, m_pMusicSlider, ReadInt(MUSIC_ROW.muteKey, 0) != 0,
            OnScale(int64_t{ReadInt("Music Volume", -1112)} + TOP_VALUE));
 
     m_pMasterSlider->SetWidth(MASTER_SLIDER_WIDTH);
@@ -171,72 +241,16 @@
 
 bool SoundOptionsWindow::OnSliderMoved(CJWindow* source)
 {
-    CSoundManager& manager = GetSoundManager();
-    if (source == m_pMasterSlider)
-    {
-        const int32_t value = m_pMasterSlider->GetValue();
-        // The bottom of the slider gives an offset of -3333, the top gives 0, which leaves the
-        // level as it is.
-        manager.SetMasterOffset(value + kQuietestVolume);
-        WriteInt("Master Volume", value);
-        WriteInt("Master Mute", 0);
-        m_pMasterMute->SetChecked(0);
-        return true;
-    }
-    if (source == m_pEffectsSlider)
-    {
-        const float scale = EffectsScaleOf(m_pEffectsSlider->GetValue());
-        manager.SetEffectsScale(scale);
-        WriteSettingFloat(SettingsFile(), SECTION, "SFx Voume", scale);
-        // The mute is cleared in the file as well as on the box, or the row would come back muted
-        // when the window is next opened.
-        WriteInt("SFx Mute", 0);
-        m_pEffectsMute->SetChecked(0);
-        return true;
-    }
-    if (source == m_pMusicSlider)
-    {
-        const int32_t volume = m_pMusicSlider->GetValue() + kQuietestVolume;
-        WriteInt("Music Volume", volume);
-        WriteInt("Music Mute", 0);
-        m_pMusicMute->SetChecked(0);
-        // A player stopped by the mute starts again.
-        SetMusicVolume(volume);
-        GetMusicPlayer().UpdatePlayback();
-        return true;
-    }
-    return false;
+    return MoveRow(MASTER_ROW, source, m_pMasterMute, m_pMasterSlider) ||
+           MoveRow(EFFECTS_ROW, source, m_pEffectsMute, m_pEffectsSlider) ||
+           MoveRow(MUSIC_ROW, source, m_pMusicMute, m_pMusicSlider);
 }
 
 bool SoundOptionsWindow::OnMuteClicked(CJWindow* source)
 {
-    CSoundManager& manager = GetSoundManager();
-    if (source == m_pMasterMute)
-    {
-        const bool muted = m_pMasterMute->GetChecked() != 0;
-        WriteInt("Master Mute", muted ? 1 : 0);
-        // Muting uses kMutedVolume rather than the slider's lowest volume; unmuting takes the
-        // offset from the slider, which kept its value.
-        manager.SetMasterOffset(muted ? kMutedVolume : m_pMasterSlider->GetValue() + kQuietestVolume);
-        return true;
-    }
-    if (source == m_pEffectsMute)
-    {
-        const bool muted = m_pEffectsMute->GetChecked() != 0;
-        WriteInt("SFx Mute", muted ? 1 : 0);
-        // Zero lies below the slider's own range, whose bottom still plays effects at half scale.
-        manager.SetEffectsScale(muted ? 0.0f : EffectsScaleOf(m_pEffectsSlider->GetValue()));
-        return true;
-    }
-    if (source == m_pMusicMute)
-    {
-        const bool muted = m_pMusicMute->GetChecked() != 0;
-        WriteInt("Music Mute", muted ? 1 : 0);
-        // The player applies it at its next update.
-        GetMusicPlayer().SetMusicVolume(muted ? kQuietestVolume : m_pMusicSlider->GetValue() + kQuietestVolume);
-        return true;
-    }
-    return false;
+    return MuteRow(MASTER_ROW, source, m_pMasterMute, m_pMasterSlider) ||
+           MuteRow(EFFECTS_ROW, source, m_pEffectsMute, m_pEffectsSlider) ||
+           MuteRow(MUSIC_ROW, source, m_pMusicMute, m_pMusicSlider);
 }
 
 // Reads the mute boxes alone, so it must run after they are set and once all three rows exist.
